The test data for the event list is fragile and repetitive. Its changed events come from searching the sample event's text for an exact spelling of a member. A harmless change of spacing in that sample therefore leaves the events unchanged, and the rows then fail for a reason unrelated to decoding. The two-event body is also spelled out twice, and every refused row repeats the same outcome and empty id list. Please make the changed events independent of the sample's spacing and remove the repetition. Row names, expected outcomes and expected ids must stay as they are.

The rows in eventList_data need three events: the sample itself, one with EtkinlikId 9 and one whose Kredi is the integer literal 25. Today e9 and bad are copies of the validEvent text on which QString::replace runs with a search string such as "EtkinlikId": 7, including the single space after the colon. The replacement returns no sign that it found anything, so the code depends on the spelling of a constant defined elsewhere in the file. The comment above validEvent exists partly to warn about that dependency.

A concrete case shows the weakness. Suppose someone tightens the sample to "EtkinlikId":7 without the space. The replacement for e9 then matches nothing, e9 keeps id 7, and the row "order kept" decodes to 7, 7 while it expects 9, 7. In the same way, a respaced Kredi member leaves bad with 25.0, so the row "one bad event fails the list" gets ok where it expects type. Both rows do fail, but they point at ordering and list refusal, although only the test data is wrong.

The file already has patched, which takes a base text, a member name and a raw JSON value, and that is exactly what these events need. Calling it on validEvent with EtkinlikId and 9, and with Kredi and 25, addresses the members by name, so the spacing of the sample no longer matters. I prefer this to asserting that each replacement found its text. An assertion would make the failure clearer, but it would keep the dependency and add yet more code to a function that only prepares data.

The existing comment gives a reason for avoiding Json here: the literals 25.0 and 25 have to stay distinct until the body is parsed. That concern is valid, but going through Json does not break it. The library stores an integer and a floating-point number as different kinds, and dump writes the floating-point value 25.0 with its fraction and the integer 25 without one. The event with id 9 therefore still carries a real Kredi, and bad still carries an integer one, which requiredReal is documented to refuse. The comment has to change, because it describes the text replacement as deliberate.

The events become Json values, so something has to turn them into a body. The two rows with events use the same envelope, with ToplamKayitSayisi 2 and two placeholders, and differ only in the events they insert. One local lambda can hold that envelope and dump both arguments. I keep the two-argument form of arg, which fills both placeholders in one pass and never rescans the inserted text. The body becomes more compact inside the events, but whitespace between JSON tokens has no effect on decoding.

The refused rows are the other repetition. Each of them ends with type and an empty QList<qint64>, so the reader has to look past the same tail to find the one thing that differs, the body. A second lambda that takes the row name and the body leaves just those two visible. Its body parameter is generic because most rows pass a string literal while the bad-event row passes a QString. Both then reach the same stream operators as they do now, without relying on an implicit conversion from char to QString, which a Qt build may disable.

I keep both lambdas inside eventList_data, since the envelope and the id column mean nothing to the other tables. The rows expecting ok continue to spell out their outcome and ids: there are only two, and their ids are what they are about. The comments between the refused rows explain individual rules, such as null not being read as an empty list, so they stay beside the rows they describe.

No new row is needed, because the existing ones already pin the result. "order kept" must still give 9, 7, which proves that the id was changed and that the order of the body survives. "one bad event fails the list" must still give type with no ids, which proves that the integer literal survives dump. Finally, the warning above validEvent about exact spelling becomes false and has to go, while its remarks about Kredi and the two kinds of date remain true.

@@ -31,9 +31,7 @@
 
 // A complete event from which the rows change one member at a time. Kredi must stay 25.0, because
 // 25 is refused. The start has no zone and the end has one, so that both kinds of date are
-// covered. eventList_data searches this text for the exact spelling of the EtkinlikId and Kredi
-// members; with other spacing its replacements would find nothing and the events would stay
-// unchanged.
+// covered.
 constexpr const char* validEvent =
     R"({"EtkinlikId": 7, "EtkinlikSahibiId": 3, "EtkinlikBaslik": "Düğün – Ayşe & Can", )"
     R"("EtkinlikBaslangicTarihi": "2022-05-14T18:30:00", )"
@@ -203,41 +201,37 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QList<qint64>>("ids");
 
-    // The events are made from validEvent by text replacement instead of through Json, so the
-    // literals 25.0 and 25 stay as written until the body is parsed.
-    const QString e7 = QString::fromUtf8(validEvent);
-    QString e9 = e7;
-    e9.replace(QStringLiteral("\"EtkinlikId\": 7"), QStringLiteral("\"EtkinlikId\": 9"));
-    QString bad = e7;
-    bad.replace(QStringLiteral("\"Kredi\": 25.0"), QStringLiteral("\"Kredi\": 25"));
+    // Json keeps reals and integers apart and dump writes them as 25.0 and 25, so both kinds of
+    // literal are still distinct when the body is parsed.
+    const Json e7 = Json::parse(validEvent);
+    const Json e9 = patched(validEvent, QStringLiteral("EtkinlikId"), QStringLiteral("9"));
+    const Json bad = patched(validEvent, QStringLiteral("Kredi"), QStringLiteral("25"));
+    const auto twoEvents = [](const Json& first, const Json& second) {
+        return QString::fromUtf8(R"({"ToplamKayitSayisi":2,"Veri":[%1,%2]})")
+            .arg(QString::fromStdString(first.dump()), QString::fromStdString(second.dump()));
+    };
+    // A refused list hands out no events, so such a row differs from the others only in its body.
+    const auto addRefused = [](const char* name, const auto& body) {
+        QTest::newRow(name) << body << "type" << QList<qint64>{};
+    };
 
     QTest::newRow("empty list") << R"({"ToplamKayitSayisi":0,"Veri":[]})"
                                 << "ok" << QList<qint64>{};
     // The event with id 9 comes first in the body, so a decoder that sorted by id would give 7, 9
     // and fail.
-    QTest::newRow("order kept")
-        << QString::fromUtf8(R"({"ToplamKayitSayisi":2,"Veri":[%1,%2]})").arg(e9, e7) << "ok"
-        << QList<qint64>{9, 7};
+    QTest::newRow("order kept") << twoEvents(e9, e7) << "ok" << QList<qint64>{9, 7};
     // The first event is valid, but the second has Kredi 25. The list is refused as a whole, and
     // the good event is not handed out alone.
-    QTest::newRow("one bad event fails the list")
-        << QString::fromUtf8(R"({"ToplamKayitSayisi":2,"Veri":[%1,%2]})").arg(e7, bad) << "type"
-        << QList<qint64>{};
-    QTest::newRow("Veri missing") << R"({"ToplamKayitSayisi":0})"
-                                  << "type" << QList<qint64>{};
+    addRefused("one bad event fails the list", twoEvents(e7, bad));
+    addRefused("Veri missing", R"({"ToplamKayitSayisi":0})");
     // Null is not read as an empty list here, unlike YetkiList in the user record.
-    QTest::newRow("Veri null") << R"({"ToplamKayitSayisi":0,"Veri":null})"
-                               << "type" << QList<qint64>{};
-    QTest::newRow("Veri object") << R"({"ToplamKayitSayisi":0,"Veri":{}})"
-                                 << "type" << QList<qint64>{};
-    QTest::newRow("element not an object") << R"({"ToplamKayitSayisi":1,"Veri":[7]})"
-                                           << "type" << QList<qint64>{};
+    addRefused("Veri null", R"({"ToplamKayitSayisi":0,"Veri":null})");
+    addRefused("Veri object", R"({"ToplamKayitSayisi":0,"Veri":{}})");
+    addRefused("element not an object", R"({"ToplamKayitSayisi":1,"Veri":[7]})");
     // The count is required even when the list is empty, and it has to be an integer: 0.0 is
     // refused.
-    QTest::newRow("ToplamKayitSayisi missing") << R"({"Veri":[]})"
-                                               << "type" << QList<qint64>{};
-    QTest::newRow("ToplamKayitSayisi real") << R"({"ToplamKayitSayisi":0.0,"Veri":[]})"
-                                            << "type" << QList<qint64>{};
+    addRefused("ToplamKayitSayisi missing", R"({"Veri":[]})");
+    addRefused("ToplamKayitSayisi real", R"({"ToplamKayitSayisi":0.0,"Veri":[]})");
 }
 
 void TestRecords::eventList() {
